When a clerk drops a free field ("Campo libres.Campo 02 ...") or an organisation level ("Generales.33 ...") in the designer, we tell it nothing about that field. The lookup compares complete names, and the last part of these names is chosen by each installation. Other listing texts come with a usual length, so these columns start with a width unrelated to their content.

Please give text free fields and level names a usual length, whatever label they carry. Free fields that hold numbers or dates should stay as they are, because we cannot know their decimals.

The present lookup in `listingFieldShape` is one static `QHash` from full name to `FieldShape`. It is filled from `catalog::listingFields()` and read with `shapes.value(name)`. That works for a name fixed in the catalog tables. Any other name falls through to a default-constructed `FieldShape`, whose `number` is `Unknown` and whose `length` is 0, meaning unknown.

Two families of listing names can never be keys of that hash. A free field is named by `freeFieldName(number, label)`, which writes "Campo libres.Campo 02 " and then a label taken from `clasificacion_etiquetas`. A level is named by `levelFieldName(level, levelName)`, for example "Generales.33" followed by the name of the level. In both cases the tail is data of the installation, so it is not known when the static hash is built. Only the part up to the number is stable.

The default shape matters more for these fields than for variables. The designer can work out a variable's length from its declared value, but a field's declared value is only a placeholder, so `shapeOfDeclared` does not take a length from it. If this function gives no length for a free text, nothing further along is likely to supply a better one. The column then gets a width based on its type alone.

One option is to have callers pass the labels, so that full names could be put in the hash. That would change a signature other code relies on, and it would freeze the labels at the first call because the hash is static. Matching on the number avoids both problems. It also means that a layout saved under an old label still finds its shape after the label is renamed. I therefore keep the exact lookup first and add a second step that reads the number after a known prefix.

The prefix step is a small helper, `numberAfter`. It returns -1 unless the name starts with the prefix and the text up to the next space reads as an integer. If there is no space it reads to the end of the name, which covers a free field whose label is empty and whose trailing blank was trimmed. "Campo 02" reads as 2, since `toInt` uses base 10 by default, and that matches the `number` member of `catalog::FreeField`.

For free fields I build a second hash, keyed by number, from `catalog::freeFields()`. A number absent from that table gives the default shape through `value()`, as it does today. The type has to come from the table, because the name does not say whether the field is text, number or date. Guessing a text length for every free name would also put a length on numbers and dates, where it means nothing.

I leave `number` as `Unknown` for numeric free fields. In `shapeOf`, a listing number that is not known to be whole becomes `Decimal`, because the catalog's numbers are understood. A free number could just as well be a locker or a shoe size, and calling it `Decimal` would give it two decimals and a thousands separator, so a locker 1234 would read 1,234.00. Saying nothing is the honest answer there. The comment above `kWholeNumberColumns` speaks of every other number of the catalog, so it needs to exclude free fields explicitly.

The text length of a free field should obey the same rule as the rest: the column table decides, and something else fills in when the column is not listed. Today that rule is a loop inside `shapeOf` that overwrites the identity length. I move it into `textLength(column, otherwise)`, which both kinds of field can call. For listing fields the result is the same, provided no column is listed twice, since the old loop keeps the last match and the new one returns the first. An entry for a single free column then only needs a row in `kColumnLengths`. The general fallback is 20 characters, a moderate guess for a short text.

Levels need no table, because their values are names of organisational units and are always text. I give them 28 characters, the length that `karaconcepto`, another descriptive name, already has. The condition is a number greater than `catalog::kLastGeneralesField`, which is 32, so level 1 at 33 qualifies and 32 does not. I set no upper limit, since the catalog header declares no maximum level and I would have to invent one. The exact lookup comes first, so a fixed "Generales" field always keeps its own shape.

Take "Generales.33 Planta". Under the present lines it is not in the hash, so `shapes.value` returns `length` 0. Under the new lines the exact lookup also misses, the free prefix does not match, `numberAfter` returns 33, and the shape has `length` 28. Take "Campo libres.Campo 02 Talla" and suppose field 2 is text with a column that the table does not list. Today it also gives 0, and afterwards it gives 20. If field 2 is a number instead, both versions return the default shape.

The first-call initialisation stays as it is: a static local, so it is thread-safe, now holding a small struct with both hashes and the free prefix. Each later lookup costs one hash probe for a catalog name and at most two prefix comparisons for other names. The comment at the top of the file says that names outside the catalog get a default shape, so it has to describe the two new families as well.

A test should build names with `freeFieldName` and `levelFieldName` rather than by hand, and use two different labels for one number to show that the label does not matter. It should check that a text free field has a positive length, and that a numeric one stays `Unknown` with length 0. It should also check 28 for level 1, and the default shape for an unrelated name and for a free number missing from the table. Comparing a few fixed catalog fields before and after would guard the move of the length rule.

@@ -2,8 +2,10 @@
  * Gives the designer a shape for each listing-catalog field, found by the field's full name. A
  * number field is whole or decimal. A text field's length comes from its column in the length
  * table, or else from its identity. Text set as a number is 4 characters long, and date fields
- * keep the default shape. The shapes are computed once, on the first lookup, into a static hash;
- * names outside the catalog get a default-constructed FieldShape.
+ * keep the default shape. Free fields and level names end in a label that each installation
+ * chooses, so they are found by the number in their name instead: a level name and a free text
+ * get a usual length, and other free fields keep the default shape. The shapes are computed once,
+ * on the first lookup; any other name gets a default-constructed FieldShape.
  */
 #include "report/FieldShapes.h"
 
@@ -19,8 +21,8 @@
 using engine::designer::FieldShape;
 
 // Number columns whose values are counts, codes, years or percentages written
-// whole; every other number of the catalog is an amount, a rate or days with
-// decimals.
+// whole; every other number of the listing fields is an amount, a rate or days
+// with decimals. Free fields are not judged by this list.
 constexpr const char* kWholeNumberColumns[] = {
     "empresa", "codigo", "dudivaisor",  "acumejercicio", "porcentajefam",     "habla",        "lee",
     "escribe", "calcon", "karatiponom", "karaperiodo",   "karaayo_operacion", "karanum_conc",
@@ -50,6 +52,20 @@
     {"tipocon", 16},       {"avmov", 10},        {"avmotbaja", 20},   {"karames", 10},
     {"karanomina", 16},    {"karaconcepto", 28},
 };
+
+// The usual length of a free text whose column is not in the table above.
+constexpr int kFreeTextLength = 20;
+// The usual length of the name of an organisation level.
+constexpr int kLevelNameLength = 28;
+
+// The length the table gives for `column`, or `otherwise` when it is not there.
+int textLength(const QString& column, int otherwise)
+{
+    for (const Length& l : kColumnLengths)
+        if (column == QLatin1String(l.column))
+            return l.characters;
+    return otherwise;
+}
 
 // Identities with no case here, such as FchNac and CodPostal, give 0.
 int identityLength(Identity identity)
@@ -104,13 +120,51 @@
     } else if (field.type == catalog::FieldType::TextSetAsNumber) {
         shape.length = 4; // years
     } else if (field.type == catalog::FieldType::Text) {
-        shape.length = identityLength(field.identity);
-        // The column table overrides the identity length when a column appears in both.
-        for (const Length& l : kColumnLengths)
-            if (column == QLatin1String(l.column))
-                shape.length = l.characters;
+        // The column table overrides the identity length when a field has both.
+        shape.length = textLength(column, identityLength(field.identity));
     }
     return shape;
+}
+
+// Each installation decides what a free field holds, so the decimals of a free
+// number stay unknown; only texts get a length.
+FieldShape shapeOf(const catalog::FreeField& field)
+{
+    FieldShape shape;
+    if (field.type == catalog::FieldType::Text)
+        shape.length = textLength(QString::fromLatin1(field.column), kFreeTextLength);
+    return shape;
+}
+
+// The number written in `name` right after `prefix`: 33 for "Generales.33 Planta"
+// and "Generales.". -1 when `name` starts otherwise or has no number there.
+int numberAfter(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return -1;
+    const auto space = name.indexOf(QLatin1Char(' '), prefix.size());
+    const auto end = space < 0 ? name.size() : space;
+    bool ok = false;
+    const int number = name.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+struct ListingShapes
+{
+    QHash<QString, FieldShape> fields;  // by full name
+    QHash<int, FieldShape> freeFields;  // by number
+    QString freePrefix;                 // what comes before a free field's number
+};
+
+ListingShapes computeShapes()
+{
+    ListingShapes all;
+    for (const catalog::ListingField& field : catalog::listingFields())
+        all.fields.insert(catalog::fullName(field), shapeOf(field));
+    for (const catalog::FreeField& field : catalog::freeFields())
+        all.freeFields.insert(field.number, shapeOf(field));
+    all.freePrefix = QString::fromLatin1(catalog::kFreeFieldGroup) + QLatin1String("Campo ");
+    return all;
 }
 
 } // namespace
@@ -119,13 +173,21 @@
 {
     // The static local is initialised once, on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const QHash<QString, FieldShape> shapes = [] {
-        QHash<QString, FieldShape> all;
-        for (const catalog::ListingField& field : catalog::listingFields())
-            all.insert(catalog::fullName(field), shapeOf(field));
-        return all;
-    }();
-    return shapes.value(name);
+    static const ListingShapes shapes = computeShapes();
+
+    const auto known = shapes.fields.constFind(name);
+    if (known != shapes.fields.constEnd())
+        return known.value();
+
+    const int freeNumber = numberAfter(name, shapes.freePrefix);
+    if (freeNumber >= 0)
+        return shapes.freeFields.value(freeNumber);
+
+    FieldShape shape;
+    // The levels are numbered on from the last fixed field of their group.
+    if (numberAfter(name, QStringLiteral("Generales.")) > catalog::kLastGeneralesField)
+        shape.length = kLevelNameLength;
+    return shape;
 }
 
 } // namespace report
